When a check in the game choice tests fails, its output says little about why. A failed boolean check prints only true or false, the key cases show only the row where the last key ended, and the column check shows a sum without its parts. A row click also goes ahead when the list gives no rectangle for that row. Make these failures explain themselves: where the selection, the focus and the session's choice stand, which messages were shown, which row each key selected, and how wide each column is. What the tests already require must stay as strict.

These tests drive a real list window, so a failure can come from several layers: the click may miss, the key may go to another window, the list may select a row without the session hearing of it, or a step may put up a message instead of going ahead. The present checks find that something went wrong, but they seldom say which layer it was. EXPECT_TRUE(Session().GameChosen) prints the expression and "false", which leaves the reader to run the test again under a debugger.

The checks on WindowTest::Messages().empty() have the same weakness. If step three answers with a message box, the check reports that empty() is false and not what the box said. The message hook does write each message to stderr, but that line stands apart from the failed check. The text is already in Messages(), so the check can quote it directly.

I want one function that describes the choice as a sentence, and I want the checks to stream it. ChoiceText reads the selected row through ListGetCurrentItem, the row with the list's focus through LVM_GETNEXTITEM, and whether GetFocus returns the list. From the session it takes GameChosen, chosenRecord and the game shown, and it ends with the text of any recorded messages. One function suits this better than separate texts for each check, because the useful clue is usually a disagreement between two of these values, such as a selected row 2 beside "no game chosen".

The selected row and the focused row are worth reporting separately. The file already has a helper that clears LVIS_FOCUSED, because the case that starts from no row depends on it. A list can have a focused row and no selected one, and the arrow keys probably move from the focused row. Keyboard focus is a third matter: if the list window does not have it, that is a different fault from a wrong starting row, so the sentence says "keyboard in the list" or "keyboard elsewhere".

ClickRow has a gap of its own. It sends LVM_GETITEMRECT and ignores the result. If the list gives no rectangle, item stays zero apart from left, which holds LVIR_BOUNDS, itself zero. The click then goes to x 10 and y 0, and the test fails later on the game's name, which points at the choice instead of the list. Asserting that the result is not zero stops the helper before it clicks and names the row and the item count. ASSERT_NE returns only from ClickRow, so the test's own ASSERT_EQ on the shown game still ends the test, and its output now carries the state as well.

The key cases need a history as well as the final state. "Down three times from none" expects row 2. Suppose the first VK_DOWN only gave a row the focus and selected nothing: the list would end on row 1, and today the output says 1 against 2 under the trace "Down three times from none". With the row noted after each key, the same failure reads "rows selected: -1 > -1 > 0 > 1", and the first key is plainly the one that did nothing. For a single key, as in "End" from row 0, a working run holds "0 > 3".

Noting the row after each key means calling ListGetCurrentItem between presses, which the present loop does not do. That call is described as returning the first selected index or -1, so it only reads the list and should not disturb the next key. PressKey pumps the queue after each press, so the value read belongs to the key just sent. I could write each key's row to stderr instead, but then a passing run would print as well, and the lines would be separated from the check they explain.

The column check adds the widths up and, on failure, prints the sum, the expected value and the number of columns. Say the widths are 150 and 120 and the client width is 300 with no allowance for a scroll bar: the output today is 270 against 300 and "2 columns". Collecting the widths in the same loop gives "widths: 150 120", followed by the client width and the allowance. That shows whether the filling column is short or the allowance was counted wrongly, which the sum alone cannot do.

Passing runs barely change. The text streamed after a googletest check is evaluated only when the check fails, so ChoiceText sends nothing to the list on a passing run. The only work that always runs is the short string of rows in the key loop and the string of widths in the column test. The expected values and the order of clicks and keys are as before, and the ASSERT checks still end a test where they did.

The one new requirement is the rectangle in ClickRow. It must hold today, because the test that clicks row 2 could not reach the third name by clicking at y 0. No further test is needed for the texts themselves, since they only accompany checks that already exist.

@@ -40,11 +40,31 @@
     return GetControlHandle(GameList);
 }
 
+// Where the choice stands, in the list and in the session, and what the
+// program's messages said, for a failed check to report.
+std::string ChoiceText() {
+    const CheckSession& session = Session();
+    const LRESULT focused = SendMessageW(ListWindow(), LVM_GETNEXTITEM,
+                                         static_cast<WPARAM>(-1), LVNI_FOCUSED);
+    std::string text = "selected row " + std::to_string(ListGetCurrentItem(GameList));
+    text += ", focused row " + std::to_string(focused);
+    text += GetFocus() == ListWindow() ? ", keyboard in the list" : ", keyboard elsewhere";
+    text += session.GameChosen ? ", a game chosen" : ", no game chosen";
+    text += ", record " + (session.chosenRecord ? std::to_string(*session.chosenRecord) : "none");
+    text += ", game shown \"" + session.shown.game + "\"";
+    for (const WindowTest::ShownMessage& message : WindowTest::Messages())
+        text += ", message \"" + message.text + "\"";
+    return text;
+}
+
 void ClickRow(int index) {
     RECT item{};
     item.left = LVIR_BOUNDS;
-    SendMessageW(ListWindow(), LVM_GETITEMRECT, static_cast<WPARAM>(index),
-                 reinterpret_cast<LPARAM>(&item));
+    // Without a rectangle the click would go astray and fail a later check.
+    ASSERT_NE(SendMessageW(ListWindow(), LVM_GETITEMRECT, static_cast<WPARAM>(index),
+                           reinterpret_cast<LPARAM>(&item)),
+              0)
+        << "no rectangle for row " << index << " of " << ListGetItemCount(GameList);
     WindowTest::ClickAt(ListWindow(), item.left + 10, (item.top + item.bottom) / 2);
 }
 
@@ -79,25 +99,25 @@
 
 TEST_F(GameChoiceTest, ClickBelowTheRowsKeepsTheChosenGameForStepThree) {
     ClickRow(2);
-    ASSERT_EQ(Session().shown.game, kNames[2]);
+    ASSERT_EQ(Session().shown.game, kNames[2]) << ChoiceText();
     ClickBelowTheRows();
-    EXPECT_EQ(ListGetCurrentItem(GameList), 2);
-    EXPECT_TRUE(Session().GameChosen);
+    EXPECT_EQ(ListGetCurrentItem(GameList), 2) << ChoiceText();
+    EXPECT_TRUE(Session().GameChosen) << ChoiceText();
     // Step three as after a detection, judging the game the player chose.
     Session().ConfigDetected = true;
     WindowTest::Click(GetControlHandle(Step3Button));
-    EXPECT_TRUE(WindowTest::Messages().empty());
-    EXPECT_TRUE(IsControlVisible(VerdictLabel));
+    EXPECT_TRUE(WindowTest::Messages().empty()) << ChoiceText();
+    EXPECT_TRUE(IsControlVisible(VerdictLabel)) << ChoiceText();
     EXPECT_EQ(Session().shown.game, kNames[2]);
 }
 
 TEST_F(GameChoiceTest, ClickBelowTheRowsChoosesNothingWhenNothingWasChosen) {
     ClickBelowTheRows();
     EXPECT_EQ(ListGetCurrentItem(GameList), -1);
-    EXPECT_FALSE(Session().GameChosen);
-    EXPECT_FALSE(Session().shown.shown);
+    EXPECT_FALSE(Session().GameChosen) << ChoiceText();
+    EXPECT_FALSE(Session().shown.shown) << ChoiceText();
     WindowTest::Click(GetControlHandle(Step2Button));
-    ASSERT_EQ(WindowTest::Messages().size(), 1u);
+    ASSERT_EQ(WindowTest::Messages().size(), 1u) << ChoiceText();
     EXPECT_EQ(WindowTest::Messages()[0].text, "请您先选择游戏！");
     EXPECT_TRUE(IsControlVisible(GameList));
 }
@@ -124,16 +144,21 @@
         if (c.from < 0) ForgetFocusedRow();
         AppTest::StartSessionAfterStartUp();
         SetFocus(ListWindow());
-        for (UINT key : c.keys) WindowTest::PressKey(ListWindow(), key);
-        ASSERT_EQ(ListGetCurrentItem(GameList), c.chosen);
-        EXPECT_TRUE(Session().GameChosen);
+        // The row before the keys and after each of them.
+        std::string rows = "rows selected: " + std::to_string(c.from);
+        for (UINT key : c.keys) {
+            WindowTest::PressKey(ListWindow(), key);
+            rows += " > " + std::to_string(ListGetCurrentItem(GameList));
+        }
+        ASSERT_EQ(ListGetCurrentItem(GameList), c.chosen) << rows << "; " << ChoiceText();
+        EXPECT_TRUE(Session().GameChosen) << ChoiceText();
         EXPECT_EQ(Session().shown.game, kNames[c.chosen]);
     }
     // Chosen by the keys, step two goes ahead.
     WindowTest::Messages().clear();
     WindowTest::Click(GetControlHandle(Step2Button));
-    EXPECT_TRUE(WindowTest::Messages().empty());
-    EXPECT_TRUE(Session().ConfigDetected);
+    EXPECT_TRUE(WindowTest::Messages().empty()) << ChoiceText();
+    EXPECT_TRUE(Session().ConfigDetected) << ChoiceText();
     AppTest::EndScanWindow();
 }
 
@@ -153,9 +178,15 @@
     const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
     const int columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
     int all = 0;
-    for (int column = 0; column < columns; ++column) all += width(column);
-    EXPECT_EQ(width(0), 150);
-    EXPECT_EQ(all, client.right - scrollBar) << columns << " columns";
+    std::string widths;
+    for (int column = 0; column < columns; ++column) {
+        all += width(column);
+        widths += " " + std::to_string(width(column));
+    }
+    EXPECT_EQ(width(0), 150) << "widths:" << widths;
+    EXPECT_EQ(all, client.right - scrollBar)
+        << columns << " columns, widths:" << widths << "; client width " << client.right
+        << ", scroll bar allowance " << scrollBar;
 }
 
 }  // namespace
